The packet builders for the authaccount tests write the lengths of their variable-size fields, and of the packet itself, without checking that they fit the one or two bytes reserved for them. A value that is too long yields a packet whose stated length disagrees with its content, so the test that uses it fails, or passes, for the wrong reason. Building such a packet or item should stop with a `std::length_error` that says which value is too long, its size in bytes and the most its length field can hold. Everything that fits must come out byte for byte as today.

These builders exist so that a test can trust its expected bytes, and that trust breaks where a length is narrowed. `Frame` takes `packet.size()`, shifts it and casts both halves to `unsigned char`, so anything above 65535 loses its upper bits without a word. The signature goes out as `U8(unsigned(signature.size()))`, while `sppKey`, `ExtraData` and the content of an `AnswerItem` go out through `U16` after the same kind of cast. The texts use `Text8` and `Text16`, which convert the size to `unsigned` and hand it to the same number writers. None of these places asks whether the number fits.

The packet length can be worked out exactly from the code. Take `Request308` with an empty `GameSignature` and 65535 bytes of `ExtraData`. The outer header and the signature length take 18 bytes, the extra data starts at body offset 42, and `dwToUin` and `dwMoney` add 8 bytes, so the packet has 65603 bytes. That is 0x10043, and the present casts store 00 43, which claims a packet of 67 bytes. A receiver that believes this length looks at a small fraction of the request, and a comparison against it checks something other than what the test author meant.

The question texts are the easier ones to get wrong, because their limit is in bytes and not in characters. A text of 86 characters that each take three bytes in UTF-8 is 258 bytes long, which does not fit the one-byte count of `Text8`. `U8` probably keeps the low byte, which would be 2, and then the rest of the text lands where the next question ID should be. With my change, the same text in the second slot stops `QuestionsItem` with "utf8Texts[1] has 258 bytes, but its length field holds at most 255". A text of 85 such characters has exactly 255 bytes and still goes through.

I want the check to sit where a length is turned into a wire field. One function compares the size with the largest value of the field and either returns the size or throws, and two thin wrappers fix the limit at 0xFF or 0xFFFF. Each builder then passes the checked result directly to `U8` or `U16`, so it is hard to write a length and forget the check. For the texts this means writing the count and the bytes separately instead of through `Text8` and `Text16`. Those two are defined as precisely that pair of calls, so the bytes for a text that fits are identical.

Putting the check into `ByteWriter` would cover more code, but I think it is the wrong layer. That class also serves for crafted input, where a test may want to write a number that does not match what follows, and it knows no field names for a useful message. It is also shared with tests outside this area. The builders here are the ones that promise whole, well-formed packets, so the promise belongs with them.

I choose an exception over the alternatives. An `assert` disappears when `NDEBUG` is defined, which is a poor property for a guard on test data. A failure macro of the test framework would tie these builders to that framework, although the soak driver uses them too, and after a non-fatal failure the malformed packet would still be returned. `std::length_error` comes from the standard library and describes the situation exactly. It also prevents any bytes from reaching the caller. A test framework normally reports an escaped exception together with its text.

One could argue that the check on the whole packet makes the one on `ExtraData` or `sppKey` redundant, since a field above 65535 bytes always makes the packet too long as well. I keep both because the first check gives the better message: it names the field the author has to shorten. The packet check then catches what no single field reveals, such as the 65603-byte request above, or a reply 309 whose `items` add up to too much. `AnswerItem` needs its own check in any case, because it returns an item without passing through `Frame`. Content of 70000 bytes is refused there as `content`, before it ever becomes part of a request.

The limits must be inclusive. A signature of 255 bytes and a packet of 65535 bytes are both representable, so the comparison is a strict greater-than. An empty value has length 0 and passes, which matters because several tests send replies with an empty message.

I deliberately leave `chQuestionCount` alone. The comment in `QuestionsItem` says that a test may send a count that disagrees with the three slots, and that freedom is useful for probing the module. A length is different, because the builder computes it itself from the value it is given, so no caller can ask for a wrong one on purpose.

The callers I know of pass keys of 16 and 32 bytes and short messages such as "ok" and "forged", far below any limit. It still has to be checked whether some test hands over an oversized value on purpose and relies on the broken result, though I consider that unlikely. The signatures of the builders do not change, so every call compiles as before. The only difference a caller can notice is the exception.

A test should pin both sides of each boundary: a 255-byte question text is accepted and a 256-byte one is refused, and the message carries the right slot number. For the packet it should find the largest `ExtraData` that `Request308` accepts with an empty signature, which is 65535 minus 68, or 65467 bytes, and expect FF FF in the first two bytes. One byte more must throw and name the packet. The existing comparisons already hold the ordinary cases in place, including the 300-byte packet that starts 01 2C.

@@ -2,13 +2,42 @@
  * Builds whole request and reply packets from plain field values, for tests to feed in or compare
  * against. Each packet builder starts a body with the shared request or reply head, appends its
  * own fields and passes it to Frame, which adds the outer header and fills in the length last.
- * Output depends on the arguments alone.
+ * Output depends on the arguments alone. A value too long for its length field is refused with
+ * std::length_error, so a packet never goes out behind a length that was cut off.
  */
 #include "WirePackets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace authtest {
 
 namespace {
+
+// The largest lengths that the one-byte and the two-byte length fields can hold.
+const size_t kMaxLength8 = 0xFF;
+const size_t kMaxLength16 = 0xFFFF;
+
+// Returns nLen if a length field that holds at most nMax can carry it, and throws otherwise. With
+// a length cut to its low bytes, every later field would be read from the wrong place, and the
+// test would fail far from the cause.
+unsigned CheckedLength(const std::string& field, size_t nLen, size_t nMax) {
+  if (nLen > nMax) {
+    throw std::length_error(field + " has " + std::to_string(nLen) +
+                            " bytes, but its length field holds at most " + std::to_string(nMax));
+  }
+  return unsigned(nLen);
+}
+
+// The value of a one-byte length field; the field name is for the message only.
+unsigned Length8(const std::string& field, size_t nLen) {
+  return CheckedLength(field, nLen, kMaxLength8);
+}
+
+// The same for a two-byte length field.
+unsigned Length16(const std::string& field, size_t nLen) {
+  return CheckedLength(field, nLen, kMaxLength16);
+}
 
 // The outer header (L patched at the end) followed by the body in clear.
 Bytes Frame(uint16_t ushBusinessCode, uint32_t dwUin, const Bytes& signature, const Bytes& body,
@@ -18,15 +47,17 @@
   // the signature, as TimestampOffset assumes.
   w.U16(0).U16(ushBusinessCode).U8(0x0B).U8(0x00).U32(1).U16(0xFFFF).U32(dwUin).U8(0x01);
   if (bWithSignature) {
-    w.U8(unsigned(signature.size())).Raw(signature);
+    w.U8(Length8("signature", signature.size())).Raw(signature);
   } else {
     w.U8(0);
   }
   w.Raw(body);
   Bytes packet = w.Get();
   // The length is big-endian and counts its own two bytes: a 300-byte packet starts 01 2C.
-  packet[0] = static_cast<unsigned char>(packet.size() >> 8);
-  packet[1] = static_cast<unsigned char>(packet.size());
+  // Fields that fit one by one can still add up to more than the length can express.
+  const unsigned nPacketLen = Length16("packet", packet.size());
+  packet[0] = static_cast<unsigned char>(nPacketLen >> 8);
+  packet[1] = static_cast<unsigned char>(nPacketLen);
   return packet;
 }
 
@@ -49,13 +80,14 @@
 
 Bytes Reply309(const ReplyHead& head, const std::string& utf8Message, const Bytes& items) {
   ByteWriter body = ReplyBodyHead(head, 309);
-  body.Text16(utf8Message).Raw(items);
+  body.U16(Length16("utf8Message", utf8Message.size())).Raw(utf8Message).Raw(items);
   return Frame(head.ushBusinessCode, head.dwUin, {}, body.Get(), false);
 }
 
 Bytes Reply311(const ReplyHead& head, const Bytes& sppKey, const std::string& utf8Message) {
   ByteWriter body = ReplyBodyHead(head, 311);
-  body.U8(0).U16(unsigned(sppKey.size())).Raw(sppKey).Text16(utf8Message).U8(0);
+  body.U8(0).U16(Length16("sppKey", sppKey.size())).Raw(sppKey);
+  body.U16(Length16("utf8Message", utf8Message.size())).Raw(utf8Message).U8(0);
   return Frame(head.ushBusinessCode, head.dwUin, {}, body.Get(), false);
 }
 
@@ -65,7 +97,12 @@
   w.U8(1).U8(0).U16(0);
   // All three slots are written whatever chQuestionCount says, so a test can send a count that
   // disagrees with them.
-  for (int j = 0; j < 3; ++j) w.U16(ids[j]).Text8(utf8Texts[j]);
+  for (int j = 0; j < 3; ++j) {
+    // The limit is in bytes of UTF-8: 85 characters of three bytes each just fit.
+    const std::string& text = utf8Texts[j];
+    const std::string field = "utf8Texts[" + std::to_string(j) + "]";
+    w.U16(ids[j]).U8(Length8(field, text.size())).Raw(text);
+  }
   w.U8(chQuestionCount);
   return w.Get();
 }
@@ -77,7 +114,8 @@
   body.U32(fields.dwBusinessID).U32(fields.dwOperationType).U32(fields.dwSubOperatureType);
   // Later fields shift with the extra data: 10 bytes of it start at body offset 42 and put dwToUin
   // at 52.
-  body.U32(fields.dwAppId).U16(unsigned(fields.ExtraData.size())).Raw(fields.ExtraData);
+  body.U32(fields.dwAppId);
+  body.U16(Length16("ExtraData", fields.ExtraData.size())).Raw(fields.ExtraData);
   body.U32(fields.dwToUin).U32(fields.dwMoney);
   return Frame(frame.ushBusinessCode, frame.dwUin, frame.GameSignature, body.Get(), true);
 }
@@ -90,7 +128,8 @@
 
 Bytes AnswerItem(unsigned chMbItemId, const Bytes& content) {
   // The length covers the content only, so 5 bytes of content make an 8-byte item.
-  return ByteWriter().U8(chMbItemId).U16(unsigned(content.size())).Raw(content).Get();
+  const unsigned nContentLen = Length16("content", content.size());
+  return ByteWriter().U8(chMbItemId).U16(nContentLen).Raw(content).Get();
 }
 
 uint32_t ReadLittleEndian32(const unsigned char* p) {
